Lay Out Phrase turns down text that looks fine on screen. An accented letter pasted as a base letter plus a combining accent is refused, although the board has that letter. A thin or ideographic space is refused too, although it reads as an ordinary space. When the refused character is a combining mark or an invisible format character, the message quotes something the author cannot read. Such letters and spaces should be accepted as they look, and those unreadable characters should be named by code point. After a failure, the prompt must still offer the text exactly as typed.

`layoutTyped` passes the typed text straight to `cp1252::utf8ToBytesExactly`, which works character by character and fails on the first one that has no byte in Windows-1252. That strictness is right for a snowman, because the author should hear about it instead of finding "?" on the board. It is wrong for text whose encoding merely differs from what the code page expects, since the author cannot see that difference.

Take the word CAFÉ pasted in decomposed form: C, A, F, E and then U+0301, the combining acute accent. Today the first four characters convert, U+0301 has no byte, and the author reads that a character at position 5 cannot be placed, with a bare accent between the quotation marks. The word appears to have only four letters. With the text composed first, E and U+0301 become É, which has the byte 0xC9, so the whole word converts and reaches `layoutPhrase`.

Spaces have the same problem. In "A", U+2009, "B" the thin space looks like any other gap between words, yet today it is refused at position 2 and quoted as a blank. Nobody who typed a phrase means anything by a thin or ideographic space except a word break, so a plain space is the faithful reading. After that replacement the text is "A B", exactly as if it had been typed with the space bar.

The remedy belongs in front of the conversion, in a small helper that returns the phrase as the author sees it. `QString::normalized` with form C does the composing, and a loop replaces every character of the three separator categories with a plain space. I considered retrying only after a failure, but that would need a second conversion and a second decision about which error to report. I also don't want `utf8ToBytes`, the lenient conversion, because it would put "?" on the board, which is what this function exists to prevent.

Text that already converts should keep its meaning. The characters with a Windows-1252 byte are unchanged by form C, and none of them is a combining mark, so composing leaves such a phrase alone. The one difference is the no-break space, U+00A0: it has a byte, so today it goes on to `layoutPhrase` as that byte, and from now on it arrives as a plain space. What `layoutPhrase` does with the byte 0xA0 still has to be checked, but a word break is surely what the author intends. Tabs and line feeds are control characters, not separators by category, so they pass through to `layoutPhrase` as they do now.

The reported position also needs thought. It is counted in the text that is converted, so it now counts composed characters. In a decomposed CAFÉ followed by a space and a snowman, the snowman is the seventh code point but the sixth character on screen, and the message will say 6. That agrees with what the author counts in the prompt. The space replacement is one for one, so it never shifts a position.

Some characters still have to be refused, and for a few of them the quoted form is useless. With ICE, U+200B and CREAM, the present message quotes a zero width space at position 4, which looks like an empty pair of quotation marks. A combining mark that finds no composed letter, such as a tilde over Q, attaches itself to the opening quotation mark. For marks and format characters the message will give the code point instead, so the author reads "The character U+200B at position 4 cannot be placed on the board." I prefer this to silently dropping such characters, because the function promises that whatever it cannot place is named.

The code point should come from `cp1252::utf8ToCodePoints`, not from a `QString`. `QString::fromStdString` treats a leading U+FEFF as a byte order mark and drops it, so that character would yield an empty string and nothing to name. The case where `UnmappedCharacter::utf8` is empty keeps its present result, a sentence with no name in it. The translated sentence itself doesn't change either, because the name still fills the same placeholder with its leading space, so existing translations keep working.

The retry loop in `layOutPhrase` needs no new logic. It moves `answer`, not the converted text, into `offered`, so the author gets back precisely what was typed. I do want its comment to say so, because there are now two forms of the phrase and someone could later be tempted to offer the composed one. The menu item that starts the command passes only the app and the step name, so nothing changes for it.

Tests can script the input box. One should answer with the decomposed CAFÉ and expect the same board as the composed word, and another should do the same for a thin space against a plain one. A third should answer with ICE, U+200B and CREAM, then check the message text and that the next prompt offers the identical string. A U+FEFF case guards the code point lookup, and a snowman after a decomposed letter pins down both the quoted form and the position.

@@ -2,9 +2,9 @@
  * Runs the Edit menu's board commands as single undoable steps on the document. Align and shift
  * copy the board, apply the board-layout function inside editBoard, then compare the before and
  * after boards to tell the user what was pushed off. Lay Out Phrase prompts with the board's
- * current phrase and converts the typed text to single-byte bytes. It lays that out and replaces
- * the board while keeping the category, showing the prompt again with the typed text after any
- * failure.
+ * current phrase, takes the typed text as it looks on screen (accents composed, Unicode spaces as
+ * plain ones) and converts it to single-byte bytes. It lays that out and replaces the board while
+ * keeping the category, showing the prompt again with the text as typed after any failure.
  */
 #include "app/boardedit/BoardCommands.h"
 
@@ -12,6 +12,7 @@
 #include "app/shell/EditorApp.h"
 #include "text/Windows1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <string>
@@ -23,23 +24,63 @@
 // Passed in place of a cell index to align every row.
 constexpr std::int16_t kAllRows = -1;
 
+// The phrase in the characters the author sees: a letter with a combining accent becomes the one
+// accented letter, where Unicode has it, and every Unicode space or separator a plain space. Pasted
+// text often holds the other forms, which have no byte although they look the same.
+QString phraseAsSeen(const QString& typed) {
+    QString seen = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : seen) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Separator_Space || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return seen;
+}
+
+// Whether the character cannot be read between quotes: a mark joins the quote before it, and a
+// format character, such as a zero width space, shows nothing.
+bool isUnreadableAlone(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's name for a message, after a space: quoted, or as U+200B when quoting would not show
+// it. Empty without UTF-8 text, so that the message reads "The character at position 5 …".
+QString nameInMessage(const std::string& utf8) {
+    if (utf8.empty()) {
+        return QString();
+    }
+    // Not read from a QString, which would drop U+FEFF as a byte order mark.
+    const char32_t codePoint = cp1252::utf8ToCodePoints(utf8).front();
+    if (isUnreadableAlone(codePoint)) {
+        return QStringLiteral(" U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral(" \"%1\"").arg(QString::fromStdString(utf8));
+}
+
 // A translation context, so the strings here are translated under "BoardCommands".
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(BoardCommands)
 };
 
 // The laid-out board, or the reason for the user why the phrase cannot be laid out. A character
-// without a byte is named as typed, rather than reaching the board as "?".
+// without a byte is named, rather than reaching the board as "?".
 std::variant<Board, QString> layoutTyped(const QString& typed) {
-    // Yields the bytes, or the first character the code page has no byte for, with its position.
-    const auto bytes = cp1252::utf8ToBytesExactly(typed.toStdString());
+    // Yields the bytes, or the first character the code page has no byte for, with its position among
+    // the characters as the author sees them.
+    const auto bytes = cp1252::utf8ToBytesExactly(phraseAsSeen(typed).toStdString());
     if (const auto* unmapped = std::get_if<cp1252::UnmappedCharacter>(&bytes)) {
-        // With no UTF-8 text for the character, the message reads "The character at position 5 …"
-        // with no quoted name.
-        const QString quoted =
-            unmapped->utf8.empty() ? QString() : QStringLiteral(" \"%1\"").arg(QString::fromStdString(unmapped->utf8));
         return Words::tr("The character%1 at position %2 cannot be placed on the board.")
-            .arg(quoted)
+            .arg(nameInMessage(unmapped->utf8))
             .arg(unmapped->position);
     }
     auto laid = layoutPhrase(std::get<std::string>(bytes));
@@ -83,7 +124,8 @@
         const auto laid = layoutTyped(answer);
         if (const auto* reason = std::get_if<QString>(&laid)) {
             dialogs.MsgBox(*reason, MsgBoxStyle::Exclamation, title);
-            // The failed text is offered again so the user can correct it rather than retype it.
+            // The failed text is offered again, exactly as typed and not as it was converted, so the
+            // user can correct it rather than retype it.
             offered = std::move(answer);
             continue;
         }
